The menu focus tests have checks that can pass although the situation they describe never arises. If the documents toggle left the old menu window in place, both tests that use it would still find an open menu. If the menu failed to reopen after a press outside, the later check that it closes when another program comes to the front would still pass. These tests should fail in such cases. They should also confirm that a rebuilt menu has the front when Windows grants it, and that a refused rebuild closes when the user switches programs.

The weak checks share one cause: they test for the presence or absence of window `menu::kMenuWindow`, but not how it got there. `Toggle()` dispatches a `Control` event for `menu::kShowDocumentsButton`, and its comment says that this builds the menu anew. Nothing in the helper verifies that. Both callers then assert `MenuOpen()`, which already holds before the toggle, because the window is open under the same number.

Take a `DispatchEvent` that ignores the button as an example. Under the present lines the map of open windows has an entry for `menu::kMenuWindow` before and after the call. `ASSERT_TRUE(MenuOpen())` therefore passes, and so does `EXPECT_TRUE(FakeUi().retired.empty())`, since no window was retired at all. The test that speaks of the old window being retired and the new one taking the front would pass without either happening.

The second weak spot follows the press outside. The menu is closed there, as `EXPECT_FALSE(MenuOpen())` has just confirmed, and `menu::BuildMenuWindow()` is meant to open it again. The test then puts window 88 in front, runs `Idle()` and expects the menu to be closed. If the build opens nothing, the final expectation sees the same closed state as before and passes. `BuildMenuWindow` is documented to do nothing when the window cannot be created, so a silent failure is possible by contract. Asserting that the menu is open before the switch makes the closing check meaningful. One more `Idle()` with window 77 still in front also shows that the switch to 88 closes the menu, and not the mere passing of an idle turn.

For the toggle I want proof that the window itself was replaced. The fake keeps a `ui::WindowShape` for each open window, so I can write a marker into its `title` before dispatching the event. A window built from scratch brings its own shape, and the marker is gone. With the ignored button, the title is still "before the toggle" afterwards, so `EXPECT_NE` fails and says that the menu was not built anew. With a working rebuild, the title is whatever the menu gives its new window.

The alternative is to wrap `hooks_.build_menu_window` and count its calls. That proves that the hook ran, but a build that gives up early would be counted too. Comparing `View().DocumentsShown` before and after would only show that the view state changed, which says nothing about the window. I compare against the marker rather than against `menu::kMenuTitle`, because these tests are about focus and need not depend on the exact title.

`Toggle()` now contains fatal assertions, and in googletest these return only from the helper. Its callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a menu missing before or after the toggle stops the test there. A surviving marker is a non-fatal failure: it still fails the test, and the later checks can add detail.

In the test where the user has clicked into the menu, the comment claims that the new window takes the front from the old one, but no check covers it. I add that `focused_window` is `menu::kMenuWindow` and that `press_watch` is -1, which is what a granted foreground should give. An `Idle()` before window 77 returns to the front must leave the menu open. Without that step, a menu that closes itself on the first idle turn after any rebuild would look the same as one that closes because the user went back to the other program. This relies on the fake's `BringToFront` recording the focused window when it does not refuse, which is probably so given how `focused_window` is described.

One combination is still missing: with `refusals` at -1, the rebuilt menu is only closed by a press outside, while the switch to 88 follows a plain build. A separate test rebuilds through `Toggle()`, checks that presses are watched, sees the menu survive an idle turn, and then switches to 88. The remembered foreground should be 77 for the rebuilt window too, so the change to 88 has to close it.

@@ -38,8 +38,15 @@
     FakeUi().focused_window = -1;
     FakeUi().other_foreground = window;
   }
-  void Toggle() {  // a command of the menu that builds it anew
+  // A command of the menu that builds it anew. The open window is marked first: one that still
+  // carries the mark afterwards is the old one, and the menu was not rebuilt at all.
+  void Toggle() {
+    constexpr char kMark[] = "before the toggle";
+    ASSERT_TRUE(MenuOpen());
+    FakeUi().windows[menu::kMenuWindow].title = kMark;
     shell::DispatchEvent({ui::EventKind::Control, menu::kMenuWindow, menu::kShowDocumentsButton}, hooks_);
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_NE(FakeUi().windows[menu::kMenuWindow].title, kMark) << "the menu was not built anew";
   }
 
   shell::ProgramHooks hooks_;
@@ -70,9 +77,14 @@
   FakeUi().focused_window = menu::kMenuWindow;  // the user clicked into the menu
   Idle();
   EXPECT_EQ(FakeUi().press_watch, -1);
-  Toggle();  // built anew: the old one is retired, the new one takes the front from it
+  // Built anew: the old one is retired, the new one takes the front from it.
+  ASSERT_NO_FATAL_FAILURE(Toggle());
   ASSERT_TRUE(MenuOpen());
   EXPECT_TRUE(FakeUi().retired.empty());
+  EXPECT_EQ(FakeUi().focused_window, menu::kMenuWindow);
+  EXPECT_EQ(FakeUi().press_watch, -1);
+  Idle();
+  ASSERT_TRUE(MenuOpen()) << "closed itself while it had the front";
   OtherProgramInFront(77);  // back to the program it was first shown over
   Idle();
   EXPECT_FALSE(MenuOpen());
@@ -82,7 +94,7 @@
   FakeUi().refusals = -1;
   menu::BuildMenuWindow();
   Idle();
-  Toggle();
+  ASSERT_NO_FATAL_FAILURE(Toggle());
   Idle();
   ASSERT_TRUE(MenuOpen());
   EXPECT_EQ(FakeUi().press_watch, menu::kMenuWindow);
@@ -91,9 +103,25 @@
   EXPECT_EQ(FakeUi().press_watch, -1);
 
   menu::BuildMenuWindow();
+  ASSERT_TRUE(MenuOpen());  // open again, or the close below would prove nothing
+  EXPECT_EQ(FakeUi().press_watch, menu::kMenuWindow);
+  Idle();
+  ASSERT_TRUE(MenuOpen()) << "closed itself before the user switched";
   OtherProgramInFront(88);  // the user switched to yet another program
   Idle();
   EXPECT_FALSE(MenuOpen());
 }
 
+TEST_F(MenuFocus, RefusedRebuildClosesWhenAnotherWindowComesToTheFront) {
+  FakeUi().refusals = -1;
+  menu::BuildMenuWindow();
+  ASSERT_NO_FATAL_FAILURE(Toggle());
+  EXPECT_EQ(FakeUi().press_watch, menu::kMenuWindow);
+  Idle();
+  ASSERT_TRUE(MenuOpen()) << "closed itself while the other program merely kept the front";
+  OtherProgramInFront(88);
+  Idle();
+  EXPECT_FALSE(MenuOpen());
+}
+
 }  // namespace
